The iPhone card in the settings offers a switch for serving the library but says nothing about what happens after it is turned on. A server that fails to start looks the same as one that works. The security code is read only while the page is being built, so it stays missing if the server gets its identity later. While serving is switched on, the card should say whether the library is being served, how many paired phones can connect, what it is waiting for, or what went wrong. The security code should appear as soon as it is known.

The phone card has one control, the `serveToPhoneToggle_` box, and one piece of information, the security code. The box writes through `model_.setServeToPhone(on)` and is set back from `model_.serveToPhone()` in `update()`. That value is the user's wish, not the server's state. When the box is checked and the server does not come up, the card looks exactly as it does when everything works.

The security code has a related problem. `makePhoneSection()` asks `model_.server().certificatePin()` once, while the section is being built, and creates the label only if there is a pin at that moment. The comment there says that the host loads its identity on its first start or invite. A user who opens the settings first and turns serving on afterwards is therefore the one who gets no code, although the footer of the same card says that the iPhone shows the same security code.

The model already holds what is needed. `AppModel` has `serverRunning()`, `serverProblem()` and `pairedDevices()`, and each has its own change signal. The constructor connects five signals to `update()`, and `serveToPhoneChanged` is the only one of them that concerns the phone. I connect `serverRunningChanged`, `serverProblemChanged`, `currentInviteChanged` and `pairedDevicesChanged` in the same way. The invite signal is included because an invite can be what loads the identity, even if nothing else changes.

I keep the existing pattern in which every signal leads to the same full refresh. The other option is a lambda in `makePhoneSection()` that captures its labels and follows the server by itself. That would give the phone card a second route from model to widgets, and the page would no longer have one function that brings everything up to date. With `update()` doing the work, the first call at the end of the constructor also covers the initial state.

`update()` needs to reach the new status line and the card without new members in the class declaration. Both get an object name, and `update()` looks them up with `findChild`, which searches the whole widget tree below the view. The names are constants shared by the code that creates the widgets and the code that finds them, so the two cannot drift apart. Apart from the first call at the end of the constructor, the lookup runs only when the model reports a change, so its cost does not matter.

The text comes from a small function over the model, `servingStatus()`, and the order of its checks matters. With serving off it returns an empty text and the line is hidden, so the card stays as quiet as it is today for people who do not use the feature. With serving on, a problem comes first, then the running state, and then the reasons for not running.

Putting the problem before the running state is deliberate. According to the model's interface, `serverProblem()` also carries a failed removal of a paired phone, and that can happen while the server is running. Showing "Serving now." in that case would hide the one thing the user may have to act on. The problem is drawn in the normal text colour, while ordinary status keeps the muted placeholder colour that `settingsNote()` gives to notes.

One waiting state deserves its own sentence. In folder-copy mode with no folder open, the model's server setting does nothing, so the box can be on while no server is ever started. When `storage()` is null and `destination()` is empty, the line reads "Serving starts once a backup folder is chosen." In any other case without a running server or a problem it reads "Not serving yet.", which is accurate for the moment between turning the box on and the server reporting back.

As an example, take a page opened with serving off and no pin. Under the present lines no label is created, and turning the box on only checks the box. If the server then starts and two phones are paired, the card still shows just the box. Under the new lines the same sequence ends with "Serving now. 2 paired phones can connect." and, below it, "Security code " followed by the pin's `displayCode()`. With one paired phone the sentence uses the singular, and with none it reads "Serving now. No phone is paired yet."

As a second example, take serving on, no server running, and a `serverProblem()` of "Port in use". Today nothing on the card reflects that text. With the new lines the status line shows "Port in use" in the normal text colour. When the model clears the problem and reports the server as running, `update()` runs again and the line changes to the serving sentence.

I create the security code label on first need and not as a permanently hidden widget. Code that looks for `securityCodeRow` on a page without a pin finds nothing today, and that stays true. When a pin exists at construction, the label appears with the same name, font and text as before. Once it exists, later refreshes rewrite its text, and it is hidden if the pin is ever gone.

A label added to a card that is already on screen has to be shown explicitly, so `showSecurityCode()` ends with `show()`. During construction that call is harmless, because the label already has the card as its parent and cannot open as a window of its own. The status label starts with an empty text and gets its visibility from the first `update()`. I set it to plain text because the problem comes from outside this class and might contain characters that Qt would otherwise take for markup.

`update()` now asks for the pin on every refresh, where the present code asks once. This is probably a cheap read of an identity that is already loaded, but it still has to be checked that `certificatePin()` does not wait on the server's work, since it runs on the main thread. The texts I add avoid device-specific words, so they use plain string literals and do not go through `onScreen()`.

A test should build the view without a pin, let the host load its identity, and check that `securityCodeRow` appears exactly once, also after further refreshes. It should also pin down the status text for serving off, for no backup folder, for a running server with zero, one and two paired phones, and for a problem reported while the server runs. The last case fixes the order of the checks, which is the part most easily broken later.

@@ -5,7 +5,8 @@
  * widgets. In the other direction, toggles call the model's setters directly, and the two
  * "Change…" buttons go through a folder chooser. Whether the model has a storage controller
  * decides which sections are visible: the destinations list with one, the single backup folder and
- * metadata cards without.
+ * metadata cards without. The phone card also tells what the server is doing while serving is
+ * switched on, and shows the security code from the moment the server has one.
  */
 #include "App/Views/Settings/SettingsView.h"
 #include "App/Model/ScreenWording.h"
@@ -40,6 +41,12 @@
 // Ends in a space because update() puts kPlaceNamesFooter directly after it.
 const QString kAutoBackupFooter =
     QStringLiteral("Automatic backup checks for new photos every hour while the app is open. ");
+
+// Object names by which update() finds the parts of the phone card again. The security code row is
+// made only once there is a code, so looking it up may find nothing.
+constexpr const char* kPhoneRowsName = "phoneRows";
+constexpr const char* kServingStatusName = "servingStatus";
+constexpr const char* kSecurityCodeName = "securityCodeRow";
 
 // Makes a small wrapped text used for footers and for notes inside cards. The parent owns the
 // label.
@@ -102,6 +109,61 @@
     return toggle;
 }
 
+/// What the line under the serving toggle says.
+struct ServingStatus {
+    // Empty when there is nothing to say; the line is hidden then.
+    QString text;
+    // True when the text reports a failure, which is drawn more strongly than ordinary status.
+    bool problem;
+};
+
+// Puts the server's state into one sentence. The toggle only shows what the user asked for, so
+// this tells whether it is happening and, if not, why.
+ServingStatus servingStatus(const AppModel& model) {
+    if (!model.serveToPhone()) return {QString(), false};
+    // Comes before the running state, because a problem such as a failed removal of a phone can
+    // be reported while the server runs.
+    if (const std::optional<QString>& problem = model.serverProblem()) return {*problem, true};
+    if (model.serverRunning()) {
+        const auto phones = static_cast<qulonglong>(model.pairedDevices().size());
+        if (phones == 0) return {QStringLiteral("Serving now. No phone is paired yet."), false};
+        if (phones == 1) return {QStringLiteral("Serving now. 1 paired phone can connect."), false};
+        return {QStringLiteral("Serving now. %1 paired phones can connect.").arg(phones), false};
+    }
+    // Without a storage controller and without an open folder there is no library to serve, and
+    // the model leaves the server alone until there is one.
+    if (!model.storage() && !model.destination()) {
+        return {QStringLiteral("Serving starts once a backup folder is chosen."), false};
+    }
+    return {QStringLiteral("Not serving yet."), false};
+}
+
+void showServingStatus(QLabel* label, const ServingStatus& status) {
+    label->setText(status.text);
+    label->setForegroundRole(status.problem ? QPalette::WindowText : QPalette::PlaceholderText);
+    label->setVisible(!status.text.isEmpty());
+}
+
+// Shows the code of the server identity at the end of the phone card. The host loads the identity
+// on its first start or invite, which may come long after the page was built, so the row is made
+// on the first call that finds a code and reused by the later ones.
+void showSecurityCode(GlassCard* rows, const AppModel& model) {
+    auto* row = rows->findChild<QLabel*>(QString::fromLatin1(kSecurityCodeName));
+    const std::optional<CertificatePin> pin = model.server().certificatePin();
+    if (!pin) {
+        if (row) row->hide();
+        return;
+    }
+    if (!row) {
+        row = settingsNote(QString(), kSecurityCodeName, rows);
+        row->setFont(QFont(QStringLiteral("monospace")));
+        rows->addContent(row);
+    }
+    row->setText(QStringLiteral("Security code ") + QString::fromStdString(pin->displayCode()));
+    // A child added to a card that is already on screen does not appear by itself.
+    row->show();
+}
+
 } // namespace
 
 SettingsView::SettingsView(AppModel& model, const SetupServices& services, QWidget* parent)
@@ -154,8 +216,14 @@
     connect(&model_, &AppModel::autoBackupChanged, this, &SettingsView::update);
     connect(&model_, &AppModel::lookUpPlacesChanged, this, &SettingsView::update);
     connect(&model_, &AppModel::serveToPhoneChanged, this, &SettingsView::update);
-    // Needs all sections to exist, because it dereferences the widgets they store in members. It
-    // also sets the initial visibility and toggle states.
+    // These four feed the status line and the security code of the phone card. An invite counts
+    // because it can be what makes the host load its identity.
+    connect(&model_, &AppModel::serverRunningChanged, this, &SettingsView::update);
+    connect(&model_, &AppModel::serverProblemChanged, this, &SettingsView::update);
+    connect(&model_, &AppModel::currentInviteChanged, this, &SettingsView::update);
+    connect(&model_, &AppModel::pairedDevicesChanged, this, &SettingsView::update);
+    // Needs all sections to exist, because it dereferences the widgets they store in members and
+    // those it finds by name. It also sets the initial visibility, toggle states and phone status.
     update();
 }
 
@@ -242,8 +310,9 @@
     return section.widget;
 }
 
-// Offers the switch for serving the library to a phone and, if available, the code to compare with
-// the one on the phone.
+// Offers the switch for serving the library to a phone, with a line below it for what the server is
+// doing. update() fills that line and, once there is one, adds the code to compare with the one on
+// the phone.
 QWidget* SettingsView::makePhoneSection() {
     SettingsSection section = settingsSection(
         "phoneSection", onScreen("iPhone"),
@@ -254,14 +323,11 @@
     serveToPhoneToggle_ = settingsToggle(onScreen("Serve library to iPhone"), "serveToPhoneToggle", section.rows);
     connect(serveToPhoneToggle_, &QCheckBox::toggled, this, [this](bool on) { model_.setServeToPhone(on); });
     section.rows->addContent(serveToPhoneToggle_);
-    // The "Security code" row shows the server identity's code, once the
-    // host has loaded the identity (its first start or invite).
-    if (const std::optional<CertificatePin> pin = model_.server().certificatePin()) {
-        auto* code = settingsNote(QStringLiteral("Security code ") + QString::fromStdString(pin->displayCode()),
-                                  "securityCodeRow", section.rows);
-        code->setFont(QFont(QStringLiteral("monospace")));
-        section.rows->addContent(code);
-    }
+    section.rows->setObjectName(QString::fromLatin1(kPhoneRowsName));
+    auto* status = settingsNote(QString(), kServingStatusName, section.rows);
+    // The line may show a problem worded elsewhere, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    section.rows->addContent(status);
     return section.widget;
 }
 
@@ -367,6 +433,9 @@
     autoBackupToggle_->setChecked(model_.autoBackup());
     lookUpPlacesToggle_->setChecked(model_.lookUpPlaces());
     serveToPhoneToggle_->setChecked(model_.serveToPhone());
+    // The toggle shows the user's wish; these two show what the server makes of it.
+    showServingStatus(findChild<QLabel*>(QString::fromLatin1(kServingStatusName)), servingStatus(model_));
+    showSecurityCode(findChild<GlassCard*>(QString::fromLatin1(kPhoneRowsName)), model_);
 }
 
 } // namespace pelorin
